The coelution filter is applied to a whole chromatogram only where no peak falls to it. That run discards the returned chromatogram and looks at the logged count alone. A filter that dropped the wrong peaks, ignored its baseline while doing so, or logged a fixed zero would still pass. Please cover runs that do remove shoulders, both with and without a baseline. They should check which peaks stay, that category, signal and source survive, and that the logged count is right. The custom filter's test should also pin down the tops of both remaining peaks.

The only run of `Coelution` through `apply` in the present test uses a criterion of 1 and no baseline, on a source whose three peaks all have equal valleys. The comment there says that each ratio is infinite and nothing is filtered. The statement also throws away the chromatogram that `apply` returns, so what is checked after it can only concern the log. For this filter, the path on which a peak is really left out of a result is therefore not exercised there.

This matters because the combination is what the program uses. The grading chain applies the coelution filter to the late candidates and then gives each remaining peak its category, so a wrong list would become a wrong grade. A ratio that is right for a single peak does not prove that the list built from it is right. Nor does a count of 0 prove that the number is computed: a constant 0 would satisfy it just as well.

I want one source with several peaks of which some stay and some go. Four peaks are enough, each given as left valley, top and right valley: 1, 6, 5, then 5, 5.96, 1, then 1, 1, 5, and finally 3, 4, 3. With a criterion of 1.25 and no baseline, the lower valley is the base. The ratios are then 5/4 = 1.25, 4.96/4 = 1.24, 0/4 = 0 and 1/0, which is infinity. A peak goes only when the criterion exceeds its ratio, so the first stays exactly on the limit, the second and third go, and the fourth stays. The tops that remain are 6 and 4, and the count is 2.

The same source serves the baseline as well. A `Line` through (0, 0) and (2, 0) gives 0 at every top, since the tops stand at the abscissa 1. The ratios become 6/5 = 1.2, 5.96/5 = 1.192, 1/5 = 0.2 and 4/3, about 1.33. Now the first peak falls below 1.25 too, only the top of 4 remains, and the count is 3. The verdict on the first peak thus depends on the baseline alone, so a filter that forgot the baseline during `apply` would fail this case. The second case has another use: with two peaks removed out of four, the number kept equals the number removed, so the first case could not tell a log of kept peaks from a log of filtered ones. One kept against three removed does tell them apart.

For comparison, the present run yields infinity for every peak, because a top of 1, 2 or 3 above two valleys of 0 divides by a step of 0. Its count is 0 whatever finite criterion is used. I keep that run as it is, because zero is still a legitimate count to check. The new runs add the counts 2 and 3 beside it.

I put both runs into one small table of cases, each with its baseline, the expected tops and the expected remark, because everything else about them is the same. Each case gets a fresh root node, so the first child of the root always belongs to the run being checked. I compare the whole sequence of tops rather than its length, since a length of 2 would also be met by an inverted filter that keeps 5.96 and 1. The comparison of tops is an `ASSERT_EQ`, because the next check reads the last peak and must not do so on an empty list.

The last peak carries category 3 and stays in both cases, so its category can be checked each time. I also compare the signal pointer of the result with that of the source, and after both runs I check that the source still holds four peaks. That covers the promise that the source stays as it is, for the coelution filter as well as for the custom one.

Two things are needed in both tests, so they belong in the unnamed namespace. One is the processor that accepts every node, which today is an unnamed local struct inside the `PeakFilter` test. Copying it would be the smaller step, but two identical listeners would only invite drift. The other is a helper that collects the tops of a chromatogram in order. The custom filter's test profits from it directly: today it reads the top of the first remaining peak and only the category of the second, while a comparison with 1 and 3 pins down both tops and their order. The size check before it stays, because the category check still indexes the second peak.

The opening comment describes the sequence of checks, so it has to mention the new runs and say that the final count belongs to a run that removes nothing. No production code has to change, since the expected values follow from the ratio and from the strict comparison with the criterion.

@@ -1,9 +1,10 @@
 /*
  * Checks how the coelution filter computes its ratio on three-point peaks, including NaN and
- * infinite ordinates and a baseline, and when that ratio removes a peak. It then checks the custom
- * filter: it returns a new chromatogram without the peaks its predicate accepts, keeps their
- * order, category and signal, and leaves the source untouched. Finally it checks the count the
- * filter logs under a node.
+ * infinite ordinates and a baseline, and when that ratio removes a peak. It applies that filter to
+ * a whole chromatogram, with and without a baseline, and checks the peaks that stay and the count
+ * logged under a node. It then checks the custom filter: it returns a new chromatogram without the
+ * peaks its predicate accepts, keeps the order, category and signal of the others, and leaves the
+ * source untouched. Finally it checks the count that is logged when no peak is removed.
  */
 #include "enginetest.h"
 
@@ -23,6 +24,21 @@
     const Iterator begin = counted({left, top, right})->begin();
     return {begin, begin + 1, begin + 2};
 }
+
+/// The ordinates of the tops, in the order of the peaks.
+Values topsOf(const Chromatogram& chromatogram) {
+    Values tops;
+    for (const Peak& peak : chromatogram.peaks()) {
+        tops.push_back(peak.top()->y);
+    }
+    return tops;
+}
+
+/// Takes part in a run log and refuses no node.
+struct AcceptingProcessor final : algo::log::NodeProcessor {
+    void childrenChanged(const std::vector<std::unique_ptr<algo::log::Node>>&) override {}
+    bool accepts(const std::type_info&, const algo::log::Node&) override { return true; }
+};
 
 } // namespace
 
@@ -58,6 +74,30 @@
     EXPECT_EQ(Coelution(1, baseline).ratio(peakOf(3, 10, 4)), 7);
 }
 
+TEST(Coelution, apply_removes_the_shoulders_and_logs_their_count) {
+    std::vector<Peak> peaks{peakOf(1, 6, 5), peakOf(5, 5.96, 1), peakOf(1, 1, 5), peakOf(3, 4, 3)};
+    peaks[3].category = 3;
+    const auto source = std::make_shared<Chromatogram>(peaks, counted({7}));
+    struct Case {
+        std::shared_ptr<const Line> baseline;
+        Values tops; // of the peaks that stay
+        std::string remark;
+    };
+    // Above the lower valley the ratios are 1.25, 1.24, 0 and inf. Above a baseline of 0 they are
+    // 6/5 = 1.2, 5.96/5 = 1.192, 1/5 = 0.2 and 4/3, so the first peak goes as well.
+    for (const Case& c : {Case{nullptr, {6, 4}, "peaks filtered: 2"},
+                          Case{std::make_shared<Line>(0, 0, 2, 0), {4}, "peaks filtered: 3"}}) {
+        AcceptingProcessor processor;
+        algo::log::Node root("", &processor);
+        const auto kept = Coelution(1.25, c.baseline).apply(source, &root);
+        ASSERT_EQ(topsOf(*kept), c.tops);
+        EXPECT_EQ(kept->peaks().back().category, 3);
+        EXPECT_EQ(kept->signal(), source->signal());
+        EXPECT_EQ(root.children.at(0)->children.at(0)->text, c.remark);
+    }
+    EXPECT_EQ(source->peaks().size(), 4U);
+}
+
 TEST(PeakFilter, keeps_order_grades_and_the_source) {
     std::vector<Peak> peaks{peakOf(0, 1, 0), peakOf(0, 2, 0), peakOf(0, 3, 0)};
     peaks[2].category = 3;
@@ -65,7 +105,7 @@
     // The predicate is true for the peak with top 2, and that is the one dropped.
     const auto kept = Custom([](Position peak) { return peak->top()->y == 2; }).apply(source, nullptr);
     ASSERT_EQ(kept->peaks().size(), 2U);
-    EXPECT_EQ(kept->peaks()[0].top()->y, 1);
+    EXPECT_EQ(topsOf(*kept), (Values{1, 3}));
     EXPECT_EQ(kept->peaks()[1].category, 3);
     EXPECT_EQ(kept->signal(), source->signal());
     EXPECT_EQ(source->peaks().size(), 3U);
@@ -74,10 +114,7 @@
     EXPECT_THROW(Custom(nullptr).apply(source, nullptr), std::bad_function_call);
     EXPECT_RAISES(Custom(nullptr).apply(nullptr, nullptr), "PeakFilter::apply", "chromato/peakfilter.h",
                   "The chromatogram is not defined");
-    struct : algo::log::NodeProcessor {
-        void childrenChanged(const std::vector<std::unique_ptr<algo::log::Node>>&) override {}
-        bool accepts(const std::type_info&, const algo::log::Node&) override { return true; }
-    } processor;
+    AcceptingProcessor processor;
     algo::log::Node root("", &processor);
     // All three peaks have equal valleys, so each ratio is infinite and nothing is filtered.
     Coelution(1, nullptr).apply(source, &root);
